The list query test accepts non-empty name filters only where the Base64 text needs no padding, such as "Y2Fm". Names whose byte length is not a multiple of three end in "=" or "==", so parsing could break for them unnoticed. We want padded filters covered, both when the query is parsed and when a signed list request returns the matching workspace, including a name with a non-ASCII letter.

`ParsesTheThreeForms` has two accepted rows with a non-empty name: "Y2Fm", which decodes to "caf", and "Pz8/", which decodes to "???". Both names are three bytes long, so their Base64 text fills one group of four characters and carries no padding. The row with an empty name says nothing about padding either. A decoder that rejected "=", or a parser that split the query at every "=", could therefore still satisfy these rows. That matters because a name filter has padding whenever its byte length is not a multiple of three.

The padding sign is also the separator between key and value in the query, so I want rows for both padding lengths. "userid=u&name=YQ==" must give the user "u" and the name "a". "userid=u&name=Q2Fmw6k=" must give the same user and the name "Café", where the last letter takes two bytes in UTF-8 and the five bytes leave a single "=". Today neither text is among the rows here, so a wrong result for either would not show up in this table. With the new rows, a refusal fails the `has_value()` comparison, and a wrongly decoded name fails the comparison of `query->name`.

The parser rows alone do not cover the request. The filter is part of the signed parameter path, so the "=" signs also have to pass through percent-encoding and the signature check before the handler sees them. `PercentEncoding::encodePath` keeps "=" as it is, which means the sandbox receives the padding literally. I therefore add an endpoint test next to the parser rows instead of relying on the table only. It goes through the `list` helper, so the request is built and signed like the other list calls.

For that test I choose filters that each identify one seeded workspace. "bWFpbg==" is "main", "c2hvcA==" is "shop" and "Q2Fmw6k=" is "Café". The first two are in lower case while the workspace names start with a capital, so they also depend on the filter ignoring case for ASCII letters. I keep the accented filter in the same case as the stored name, because I do not want to claim anything about case folding outside ASCII. I also leave out a filter that matches nothing, since the exact form of an empty list would still have to be checked.

Each reply is compared as a whole body, so an unfiltered list fails as clearly as a missing workspace does. For "c2hvcA==" the expected body is a `workspaces` element with just the "ws-shop" entry, including its callback URL and `subscribed` set to false, because nobody joins anything in this test. The transport result and the status 200 are checked before the body, so that a connection error or a refused query is reported as such. `SCOPED_TRACE` with the encoded name shows which filter is at fault.

@@ -56,6 +56,9 @@
         {"userid=alice", true, false, "alice", std::nullopt},
         {"userid=a/b&name=Y2Fm", true, false, "a/b", "caf"},
         {"userid=u&name=Pz8/", true, false, "u", "???"},
+        // Padded names: the "=" signs belong to the value.
+        {"userid=u&name=YQ==", true, false, "u", "a"},
+        {"userid=u&name=Q2Fmw6k=", true, false, "u", "Café"},
         {"userid=u&name=", true, false, "u", ""},
         {"subscribed=true&userid=bob&x", true, true, "bob&x", std::nullopt},
         {"name=Y2Fm", false, false, "", std::nullopt},
@@ -127,6 +130,30 @@
     EXPECT_EQ(adminJson("/subscriptions").size(), 2u);
 }
 
+// Base64 pads every name whose length in bytes is not a multiple of three. The "=" signs have to
+// pass through the signed path and the decoding. Each filter here matches one workspace.
+TEST_F(WorkspaceEndpointsTest, FiltersTheListByPaddedNames) {
+    struct Row {
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        // "main"
+        {"bWFpbg==", entry(kPublicId, "Main", kPrivateKey, false)},
+        // "shop"
+        {"c2hvcA==", entry("ws-shop", "Shop", "key-shop", false, "https://cb.example")},
+        // "Café", whose last letter takes two bytes in UTF-8
+        {"Q2Fmw6k=", entry("ws-cafe", "Café Club", "key-cafe", false)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto reply = list("userid=alice&name=" + row.name);
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "<workspaces>" + row.expected + "</workspaces>");
+    }
+}
+
 TEST_F(WorkspaceEndpointsTest, AdminRefusesJoinsAndLeaves) {
     // refuseJoin lists the clientIds whose joins are refused; a workspace not listed still joins.
     ASSERT_EQ(adminPut("/workspace-behaviour", R"({"refuseJoin":["ws-cafe"]})"), 200);
